The staffed market benchmark wakes sleeping assistants between frames, but a breakable generator that breaks stays broken for the rest of the run. The reported frame time can then describe a market whose production has partly stopped. Broken generators should be repaired between frames, as the mascot would do, outside the measured time. The results should also show how many generators the market has and how often they are repaired.

The benchmark is meant to time a fully staffed market at work. After every frame, both in the warm-up and in the measured loop, it calls WakeSleepers, because the assistants would otherwise fall asleep with no mascot to wake them. The generators have the same dependency, and nothing handles it. A breakable generator may break after each unit it makes, and it then stops until the mascot repairs it. No such repair happens here, so every break is permanent for that run.

The number is therefore less meaningful than it looks. Suppose one generator breaks ten seconds into the warm-up minute. Under the present loop it makes nothing for the remaining fifty seconds, nor in any measured frame, and the assistants that depend on its product probably run out of work. Which generators stop, and when, depends on random draws, so two runs can measure differently loaded markets. With the new loop the same generator is repaired right after the frame in which it breaks, so it can produce again from the next frame.

I put the repair next to WakeSleepers, as a helper of the same shape that checks IsBroken and calls Repair. Setting _isBreakable to false on the generators would also keep them running, but it would remove the break and repair behaviour from the scene, and a real market has it. Seeding BreakRandom would make the breaks repeatable, yet a broken generator would still stay broken. In the measured loop the repair runs between PauseTiming and ResumeTiming, so its direct cost stays out of the result, exactly as for waking. What follows from it, such as production starting again, falls into the next timed frame, where it belongs.

The helper returns how many generators it repaired. The warm-up ignores that value and the measured loop sums it. A raw total would grow with the number of iterations the library chooses, so I report it with kAvgIterations: 5 repairs over 1000 measured frames show as 0.005, and a run without breaks shows 0. A generators counter beside the assistants counter makes it obvious if the scene comes up without any. The generators are collected once after the first frame, like the assistants, which assumes that none is created or destroyed later. Generators that are still locked would be counted too, but the save is described as having this market bought out.

The comment at the top has to mention the repairs, since it describes what is done between frames. Frame times from before and after this change are not directly comparable, because the market now keeps producing. I still have to check that Repair clears the broken state at once; if it did so only later, the helper would call it again on the following frames and the repairs counter would be too high. A useful check is that no generator reports IsBroken right after the helper has run.

@@ -1,6 +1,7 @@
 // A fully staffed market per frame: Pizzeria of the debug test save that has the first five markets bought out,
-// with its cashier, two servants and two chefs at work (sleepers are woken between frames, as the mascot
-// would), after the scene has run for a minute. Logging is off, as in release builds. The time is one frame's:
+// with its cashier, two servants and two chefs at work (sleepers are woken and broken generators repaired
+// between frames, as the mascot would), after the scene has run for a minute. Logging is off, as in release
+// builds. The "repairs" counter is the average number of repairs per measured frame. The time is one frame's:
 // the components' steps (the assistants' machines among them), tweens, physics and navigation, without drawing.
 #include "game/Assistants/Servant.h"
 #include "game/Generators/Generator.h"
@@ -34,6 +35,17 @@
         if (assistant->IsSleeping()) assistant->WakeUp();
 }
 
+// A broken generator makes nothing until it is repaired. Returns how many were.
+int RepairBroken(const std::vector<Generator*>& generators) {
+    int repaired = 0;
+    for (Generator* generator : generators) {
+        if (!generator->IsBroken()) continue;
+        generator->Repair();
+        ++repaired;
+    }
+    return repaired;
+}
+
 void BM_StaffedMarketFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Log::SetEnabled(false);
@@ -52,17 +64,25 @@
         engine.LoadSceneNow("Pizzeria");
         engine.Frame(kFrameSeconds);
         const std::vector<Servant*> assistants = engine.FindObjectsOfType<Servant>();
+        const std::vector<Generator*> generators = engine.FindObjectsOfType<Generator>();
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             engine.Frame(kFrameSeconds);
             WakeSleepers(assistants);
+            RepairBroken(generators);
         }
         state.counters["assistants"] = static_cast<double>(assistants.size());
+        state.counters["generators"] = static_cast<double>(generators.size());
+        int repairs = 0;
         for (auto _ : state) {
             engine.Frame(kFrameSeconds);
             state.PauseTiming();
             WakeSleepers(assistants);
+            repairs += RepairBroken(generators);
             state.ResumeTiming();
         }
+        // Per frame: the total would grow with the number of iterations.
+        state.counters["repairs"] =
+            benchmark::Counter(static_cast<double>(repairs), benchmark::Counter::kAvgIterations);
     }
     GameStateViewModel::Reset();
     SaveGameService::Reset();
